When a localised text is missing from a language, the locale key check can report only the key. For an index filled in from a declared range, or for a name that a data record composes, that key stands nowhere in the sources, so a search for it finds nothing. The complaint about an undeclared enumerated key names its file but no line. Make a missing key that the code or the core records ask for show all the places asking for it: file and line for code, the record for data. Undeclared enumerated keys should show their line too.

The scan collects what the program asks for into two plain sets of strings, `keys` and `data_keys` in `Scan`, and `RecordKeys` holds the same two sets for the core mod's records. A set of keys answers whether a key exists in a language, but it has already forgotten who wanted it. By the time a key turns out to be missing, nothing is left to print except the key itself.

For a literal lookup that is tolerable, because the key can be searched for in the sources. For an enumerated lookup with a computed index it is not. The loop over `family->first` to `family->last` inserts strings such as `core.ui.sex2._1`, and the source contains only `"core.ui.sex2"` followed by a variable. Whoever reads the failure has to guess that the suffix must be cut off before searching.

The records have the same trouble in two cases. A buff's key is built from its `legacy_id`, and an item's key from its `locale_key_prefix`, so neither key has to resemble the id under which the record is defined. The callbacks receive that id as their first argument but leave it unnamed. The other records compose `prototype#instance.property`, which already identifies the entry, but I give them a place as well so that all the keys have one shape.

The `scan.problems` texts are halfway there: they begin with `where`, the file relative to the scanned folder. In a long source file with many lookups that still leaves a search, and the line number is cheap to add once I compute it for the keys anyway.

I replace the sets with a map from each key to the set of places that ask for it, under the alias `AskedKeys`. A set of places, rather than the first one found, matters for two reasons. The order in which `recursive_directory_iterator` visits files is unspecified, so "the first place" could differ between machines. Also, when a text is missing, a maintainer wants to see every caller before deciding whether the text or the lookup is wrong.

One alternative is to keep the sets and search the sources again after a failure. That would repeat the regular expressions and the expansion of declared ranges in a second form, and the two could drift apart. Recording the place where the key is inserted keeps the answer next to the code that knows it.

The line comes from counting the line breaks between the start of the text and the first captured group, plus one. The text being matched is the output of `strip_comments`, so this is only right if stripping keeps the line breaks, including those inside block comments. It does keep them, and I say so in a comment beside the count because the dependency is easy to miss. Counting from the start of the file for each match is not clever, but a file has few lookups compared with its size.

Using the first captured group instead of the start of the whole match means that a call split over two lines is placed at its string literal. In the sample, `i18n::s.get_optional(` ends line 5 and `"core.optional"` stands on line 6, so the place is `sample.cpp:6`. That is the line a reader searching for the key wants. For `get_data_text` the first group is the prototype's literal, which is equally good as a landing point.

Concretely, take `i18n::s.get_enum("core.ui.sex2", i);` on line 5 of `composed.hpp`. At present it puts `core.ui.sex2._0` and `core.ui.sex2._1` into the set and nothing more. Now each of the two keys maps to `composed.hpp:5`. If the second had no text, it would be listed as `core.ui.sex2._1 (asked for by composed.hpp:5)` instead of as the bare key.

The undeclared case changes in the same way. For `core.unknown` on line 3 of that file, the present text is `composed.hpp: declare the indexes of the enumerated key core.unknown`. The new text begins with `composed.hpp:3:` and is otherwise the same. The form `file:line:` is also what most editors and terminals recognise as a jump target.

Merging the records' keys into the scan's keys needs care. Today it is a range `insert` into a set, where a duplicate simply does not matter. The same call on a map would compile, but for a key that is already there it would silently drop the records' places. So `add_asked` goes through the entries and adds the places of each one to whatever the key already has.

For reporting, I add an overload of `missing_from` that takes `AskedKeys` and returns ready lines with the key followed by its places. The existing overload over two sets should stay, since comparing the two languages with each other probably relies on it and has no places to tell. The checks that pass `scan.keys` and `scan.data_keys` should then pick the new overload by type, and `joined` can print the result as before because it is still a vector of strings. Which keys count as missing does not change; only the wording gains the places.

The existing scanner test is the right spot to pin the places, because it controls the source text exactly. Its sample starts with an empty line, as the raw string opens with a line break, so `core.plain` is on line 4. I let the second file begin with a comment of two lines, which fails if stripping ever swallows a line break. That file also asks for `core.plain` on its own line 4, so the expected places are `composed.hpp:4` and `sample.cpp:4`, and it covers a declared range. The check that exactly one problem is found stays, joined by one for its position.

A second, small test covers the reporting without any files. It starts with a key that is present and one that two places ask for, then adds a record asking for the latter through `add_asked`. The result must be a single line naming both source places and the record, in sorted order. That pins both the merge, which a plain map `insert` would fail, and the fact that a present key is left out.

@@ -196,6 +196,10 @@
     return families;
 }
 
+/// Keys that are asked for, each with every place that asks for it:
+/// "file:line" in the code, "record prototype#instance" in the data.
+using AskedKeys = std::map<std::string, std::set<std::string>>;
+
 /// The keys that the core mod's data records compose: the data-text keys
 /// ("prototype#instance.property") of every entry's name (and a material's
 /// alias), and the plain keys of every kind of item's name (its
@@ -203,8 +207,8 @@
 /// environment of their own to list the entries.
 struct RecordKeys
 {
-    std::set<std::string> keys;
-    std::set<std::string> data_keys;
+    AskedKeys keys;
+    AskedKeys data_keys;
 };
 
 RecordKeys keys_of_core_records()
@@ -231,32 +235,34 @@
         if (!entries)
             continue;
         entries->for_each([&](const lua::Object& id, const lua::Object&) {
+            const std::string record = prototype + "#" + id.as<std::string>();
             for (const auto& property : names)
-                result.data_keys.insert(
-                    prototype + "#" + id.as<std::string>() + "." + property);
+                result.data_keys[record + "." + property].insert("record " + record);
         });
     }
     // Buffs are named by their legacy id.
     if (const auto buffs = data.get_table("core.buff"))
     {
-        buffs->for_each([&](const lua::Object&, const lua::Object& buff) {
+        buffs->for_each([&](const lua::Object& id, const lua::Object& buff) {
             const auto legacy_id = lua::Table{buff}.get_optional<int>("legacy_id");
             if (!legacy_id)
                 return;
             for (const char* property : {"name", "apply"})
-                result.keys.insert("core.buff._" + std::to_string(*legacy_id) + "." + property);
+                result.keys["core.buff._" + std::to_string(*legacy_id) + "." + property]
+                    .insert("record core.buff#" + id.as<std::string>());
         });
     }
-    data.get_table("core.item")->for_each([&](const lua::Object&, const lua::Object& item) {
-        result.keys.insert(lua::Table{item}.get<std::string>("locale_key_prefix") + ".name");
+    data.get_table("core.item")->for_each([&](const lua::Object& id, const lua::Object& item) {
+        result.keys[lua::Table{item}.get<std::string>("locale_key_prefix") + ".name"]
+            .insert("record core.item#" + id.as<std::string>());
     });
     return result;
 }
 
 struct Scan
 {
-    std::set<std::string> keys;      // plain and composed text keys
-    std::set<std::string> data_keys; // data-text keys
+    AskedKeys keys;      // plain and composed text keys
+    AskedKeys data_keys; // data-text keys
     std::vector<std::string> problems;
 };
 
@@ -293,30 +299,37 @@
         const std::string where = fs::relative(entry.path(), root).string();
         const bool has_enum = text.find("get_enum") != std::string::npos;
         const bool has_data_text = text.find("get_data_text") != std::string::npos;
+        // The line of a lookup's first literal. strip_comments keeps every
+        // line break, so it is the line in the source file too.
+        const auto place_of = [&](const std::smatch& match) {
+            const auto line = 1 + std::count(text.begin(), match[1].first, '\n');
+            return where + ":" + std::to_string(line);
+        };
 
         for (std::sregex_iterator it(text.begin(), text.end(), plain), end;
              it != end;
              ++it)
-            scan.keys.insert((*it)[1]);
+            scan.keys[(*it)[1].str()].insert(place_of(*it));
 
         for (std::sregex_iterator it(text.begin(), text.end(), enumerated), end;
              has_enum && it != end;
              ++it)
         {
             const std::string key = (*it)[1];
+            const std::string place = place_of(*it);
             if ((*it)[2].matched)
             {
-                scan.keys.insert(key + "._" + std::to_string(std::stoi((*it)[2])));
+                scan.keys[key + "._" + std::to_string(std::stoi((*it)[2]))].insert(place);
             }
             else if (const auto* family = family_of(key))
             {
                 for (int i = family->first; i <= family->last; ++i)
-                    scan.keys.insert(key + "._" + std::to_string(i));
+                    scan.keys[key + "._" + std::to_string(i)].insert(place);
             }
             else
             {
                 scan.problems.push_back(
-                    where + ": declare the indexes of the enumerated key " + key);
+                    place + ": declare the indexes of the enumerated key " + key);
             }
         }
 
@@ -326,22 +339,23 @@
         {
             const std::string key = (*it)[1];
             const std::string prop = (*it)[2];
+            const std::string place = place_of(*it);
             if ((*it)[3].matched)
             {
-                scan.keys.insert(
-                    key + "._" + std::to_string(std::stoi((*it)[3])) + "." + prop);
+                scan.keys[key + "._" + std::to_string(std::stoi((*it)[3])) + "." + prop]
+                    .insert(place);
             }
             else if (const auto* family = family_of(key);
                      family &&
                      std::count(family->properties.begin(), family->properties.end(), prop))
             {
                 for (int i = family->first; i <= family->last; ++i)
-                    scan.keys.insert(key + "._" + std::to_string(i) + "." + prop);
+                    scan.keys[key + "._" + std::to_string(i) + "." + prop].insert(place);
             }
             else
             {
                 scan.problems.push_back(
-                    where + ": declare the indexes and property '" + prop +
+                    place + ": declare the indexes and property '" + prop +
                     "' of the enumerated key " + key);
             }
         }
@@ -349,9 +363,8 @@
         for (std::sregex_iterator it(text.begin(), text.end(), data_text), end;
              has_data_text && it != end;
              ++it)
-            scan.data_keys.insert(
-                std::string((*it)[1]) + "#" + std::string((*it)[2]) + "." +
-                std::string((*it)[3]));
+            scan.data_keys[(*it)[1].str() + "#" + (*it)[2].str() + "." + (*it)[3].str()]
+                .insert(place_of(*it));
     }
     return scan;
 }
@@ -393,6 +406,32 @@
         wanted.begin(), wanted.end(), present.begin(), present.end(),
         std::back_inserter(missing));
     return missing;
+}
+
+/// The wanted keys that are not present, each with the places that ask for
+/// it: "core.some.key (asked for by a.cpp:12, b.cpp:7)".
+std::vector<std::string> missing_from(
+    const AskedKeys& wanted,
+    const std::set<std::string>& present)
+{
+    std::vector<std::string> missing;
+    for (const auto& [key, places] : wanted)
+    {
+        if (present.count(key))
+            continue;
+        std::string asked_by;
+        for (const auto& place : places)
+            asked_by += (asked_by.empty() ? "" : ", ") + place;
+        missing.push_back(key + " (asked for by " + asked_by + ")");
+    }
+    return missing;
+}
+
+/// Adds the keys of `from` to `into`; a key in both keeps the places of both.
+void add_asked(AskedKeys& into, const AskedKeys& from)
+{
+    for (const auto& [key, places] : from)
+        into[key].insert(places.begin(), places.end());
 }
 
 std::string joined(const std::vector<std::string>& keys)
@@ -425,22 +464,46 @@
         ("quarn_key_scan_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "sample.cpp") << code;
-    std::ofstream(dir / "composed.hpp") << "i18n::s.get_enum(\"core.unknown\", i);";
+    std::ofstream(dir / "composed.hpp")
+        << "/* a comment of\n"
+           "   two lines */\n"
+           "i18n::s.get_enum(\"core.unknown\", i);\n"
+           "i18n::s.get(\"core.plain\");\n"
+           "i18n::s.get_enum(\"core.ui.sex2\", i);\n";
     const auto scan = scan_sources(dir);
     fs::remove_all(dir);
 
+    // The sample's first line is the empty one after the opening bracket.
     EXPECT_EQ(
         scan.keys,
-        (std::set<std::string>{
-            "core.plain",
-            "core.optional",
-            "core.raising",
-            "core.rank._3",
-            "core.trait._-1.name"}));
-    EXPECT_EQ(scan.data_keys, (std::set<std::string>{"core.chara#core.putit.name"}));
+        (AskedKeys{
+            {"core.plain", {"composed.hpp:4", "sample.cpp:4"}},
+            {"core.optional", {"sample.cpp:6"}},
+            {"core.raising", {"sample.cpp:7"}},
+            {"core.rank._3", {"sample.cpp:8"}},
+            {"core.trait._-1.name", {"sample.cpp:9"}},
+            {"core.ui.sex2._0", {"composed.hpp:5"}},
+            {"core.ui.sex2._1", {"composed.hpp:5"}}}));
+    EXPECT_EQ(
+        scan.data_keys,
+        (AskedKeys{{"core.chara#core.putit.name", {"sample.cpp:10"}}}));
     // An enumerated lookup with a computed index needs its indexes declared.
     ASSERT_EQ(scan.problems.size(), 1u);
     EXPECT_NE(scan.problems[0].find("core.unknown"), std::string::npos);
+    EXPECT_EQ(scan.problems[0].rfind("composed.hpp:3:", 0), 0u) << scan.problems[0];
+}
+
+TEST(LocaleKeyScan, a_missing_key_tells_every_place_that_asks_for_it)
+{
+    AskedKeys asked{
+        {"core.here", {"a.cpp:1"}},
+        {"core.shared", {"a.cpp:4", "b.cpp:3"}}};
+    add_asked(asked, {{"core.shared", {"record core.item#core.stone"}}});
+    const std::set<std::string> present{"core.here"};
+    EXPECT_EQ(
+        missing_from(asked, present),
+        (std::vector<std::string>{
+            "core.shared (asked for by a.cpp:4, b.cpp:3, record core.item#core.stone)"}));
 }
 
 
@@ -452,8 +515,8 @@
     EXPECT_TRUE(scan.keys.count("core.item.stacked")) << "the scan found no keys";
     const auto records = keys_of_core_records();
     EXPECT_FALSE(records.data_keys.empty());
-    scan.keys.insert(records.keys.begin(), records.keys.end());
-    scan.data_keys.insert(records.data_keys.begin(), records.data_keys.end());
+    add_asked(scan.keys, records.keys);
+    add_asked(scan.data_keys, records.data_keys);
 
     const auto [en_keys, en_data_keys] = keys_of("en");
     const auto [jp_keys, jp_data_keys] = keys_of("jp");
